Four tests in this file that send allocation or write queries fill in a `QueryParams` by hand. The block of field assignments, including the `const_cast` on the source bytes and the rule that the first piece also allocates, is repeated with small variations. `WriteFaults` even reuses one record across three queries, so a reader must work out which fields carry over. Remove this duplication so that each test shows only what is particular to its writes. The queries that reach the handler and every existing check must stay as they are.

Four tests build write queries field by field. The oversized-write test, the context-stream test and the header-last test each assign `kind`, `key`, `maxSize`, `span` and `data`, and each repeats a `const_cast<char*>` because `QueryParams::data` is one non-const pointer that serves both as write source and as read target. `WriteFaults` sets the same record for an allocation and then for two writes. None of this assignment work is what the tests are about.

The repetition also hides a rule. In the context-stream lambda and in the three-piece loop, the piece at offset 0 carries `QA_ALLOC_KEY` as well as `QA_WRITE_DATA`, and later pieces carry only the write bit. The lambda expresses this with `offset == 0` and the loop with `i == 0`, each with its own `static_cast`. The reason for passing the whole plain size as `maxSize` is explained next to the lambda, but not inside the loop that does the same.

`WriteFaults` has a different weakness. It declares one `p` and mutates it between queries, so the second query still has the `maxSize` of 5 and the key from the first, and the third differs from the second only in `flags`. To know what the last query contains, a reader has to replay the earlier assignments. Separate calls with all their values written out make each of the three queries readable alone.

I want two layers. The lower one, `Write`, sends a query with kind, key, span, `maxSize`, data, flags and context taken from its arguments, in the manner of the function that ends just above it with `return h->Query(p)`. The upper one, `WritePiece`, takes the complete plain bytes and a span, derives the kind from the offset, passes `plain.size()` as `maxSize` and points `data` at the start of the span.

A single function would not serve all four tests well. `WriteFaults` deliberately sends an allocation for 5 bytes with no data, and a write at offset 100 that no stream has reached; a helper that derives its values from a plain buffer cannot express the first of these. Conversely, using only the general function would leave the offset-0 rule spelled out in the lambda and the loop. Turning the lambda into something shared by capture is no option either, because it is local to one test.

I keep the lambda `write` in the context-stream test, reduced to one call. Its callers there pass a key, an offset and a size and compare the returned error, and it binds the single `context` that the test is about. Replacing it with direct calls would repeat that argument at each use. Its return type does not change, since it still returns the `error` member of a `QueryResult`.

For an example, take the loop with `i` equal to 2. The comment above the loop places that piece at 131072, and the file has 196608 plain bytes. Today the record gets `QA_WRITE_DATA`, `maxSize` 196608, span {131072, 65536} and a pointer 131072 bytes into `plain`. `WritePiece` receives the span {131072, 65536}, sees a non-zero offset and builds the same record. With `i` equal to 0 the offset is 0, so both forms combine the allocation and write bits.

The refused allocation in `WriteFaults` is the second example. Now it sends `QA_ALLOC_KEY` with `maxSize` 5, span {0, 5} and a null `data`. The call `Write(f.handler, QA_ALLOC_KEY, kFileCKey, {0, 5}, 5, nullptr)` gives exactly that. The two writes after it keep passing 5 as `maxSize`, even though it looks arbitrary for a span at offset 100, because that is the value they carry over today. I would rather preserve it than assume that the handler ignores it for a pure write.

Two details need care. Deriving the allocation bit from the offset is equivalent to testing `i == 0` only while the pieces are not empty, and the offsets 65536 and 131072 show that this holds in the loop. The `const_cast` now appears once, on a `const void*`, and a comment gives its reason. It assumes that the write path only reads from the source, which is the same assumption each of the three existing casts makes.

No new test case is needed, because the existing checks already pin the behaviour: the expected errors, the log counts, and in the header-last test the comparison of the first storage query's kind with `QA_ALLOC_KEY | QA_WRITE_DATA`. If `WritePiece` forgot to allocate at offset 0, or dropped the context, I expect the stream tests to fail. Everything stays in the test file's own namespace, so nothing outside it has to follow. The comment about `StartEncoder` moves along with the rule it explains.

@@ -102,6 +102,29 @@
   p.flags = flags;
   p.context = context;
   return h->Query(p);
+}
+
+// Sends one query that allocates, writes or does both. QueryParams has one pointer for sources and
+// targets alike, hence the cast; a write only reads from data.
+QueryResult Write(IQueryHandler* h, uint32_t kind, const Key& key, FileSpan span, uint64_t maxSize, const void* data,
+                  uint32_t flags = 0, QueryContext* context = nullptr) {
+  QueryParams p;
+  p.kind = kind;
+  p.key = key;
+  p.span = span;
+  p.maxSize = maxSize;
+  p.data = const_cast<void*>(data);
+  p.flags = flags;
+  p.context = context;
+  return h->Query(p);
+}
+
+// Writes the bytes of `plain` that `span` covers. The piece at offset 0 also allocates; maxSize is
+// the whole plain size, since StartEncoder compares that with the C-size.
+QueryResult WritePiece(IQueryHandler* h, const Key& key, const Bytes& plain, FileSpan span,
+                       QueryContext* context = nullptr) {
+  const uint32_t kind = span.offset == 0 ? QA_ALLOC_KEY | QA_WRITE_DATA : uint32_t{QA_WRITE_DATA};
+  return Write(h, kind, key, span, plain.size(), plain.data() + span.offset, 0, context);
 }
 
 // Storage holding one file, a C-key with three E-keys, and the table object.
@@ -451,15 +474,9 @@
   // end.
   f.store->Put(eKey, std::vector<uint8_t>(200, 0));
   LogCapture log;
-  QueryParams p;
-  p.kind = QA_ALLOC_KEY | QA_WRITE_DATA;
-  p.key = cKey;
-  p.maxSize = plain.size();
-  p.span = {0, plain.size()};
-  p.data = const_cast<char*>(plain.data());
   // The 5000 bytes are stored unpacked by this spec and cannot fit into 200. EncodeIntoStorage
   // notices when position plus the new output would pass the E-size.
-  EXPECT_EQ(f.handler->Query(p).error, E_DATA_ERROR);
+  EXPECT_EQ(WritePiece(f.handler, cKey, plain, {0, plain.size()}).error, E_DATA_ERROR);
   EXPECT_EQ(log.Count("deleting E-key " + encoding::KeyHex(eKey)), 1);
   EXPECT_EQ(log.Count("|type=delete_nonresident"), 1);
   // The stale 200 bytes must be gone too, not merely marked as non-resident.
@@ -547,17 +564,9 @@
   f.store->Invalidate(f.file.eKey, kWholeKeySpan);
   LogCapture log;
   QueryContext context;
-  // Writes a piece of plain through the one context. The piece at offset 0 also allocates, with
-  // the whole plain size as maxSize, since StartEncoder compares that with the C-size.
+  // Writes a piece of plain through the one context.
   auto write = [&](const Key& key, uint64_t offset, uint64_t size) {
-    QueryParams p;
-    p.kind = QA_WRITE_DATA | (offset == 0 ? static_cast<uint32_t>(QA_ALLOC_KEY) : 0u);
-    p.key = key;
-    p.maxSize = plain.size();
-    p.span = {offset, size};
-    p.data = const_cast<char*>(plain.data() + offset);
-    p.context = &context;
-    return f.handler->Query(p).error;
+    return WritePiece(f.handler, key, plain, {offset, size}, &context).error;
   };
   const uint64_t piece = plain.size() / 3;
   ASSERT_EQ(write(cKey, 0, piece), E_SUCCESS);
@@ -728,13 +737,8 @@
   // No context is given, so the stream lives in a write slot. The pieces at 65536 and 131072 find
   // it again because its consumed count equals their offset.
   for (size_t i = 0; i < 3; ++i) {
-    QueryParams p;
-    p.kind = QA_WRITE_DATA | (i == 0 ? static_cast<uint32_t>(QA_ALLOC_KEY) : 0u);
-    p.key = cKey;
-    p.maxSize = plain.size();
-    p.span = {i * piece, i == 2 ? plain.size() - 2 * piece : piece};
-    p.data = const_cast<char*>(plain.data() + i * piece);
-    ASSERT_EQ(f.handler->Query(p).error, E_SUCCESS) << i;
+    const size_t size = i == 2 ? plain.size() - 2 * piece : piece;
+    ASSERT_EQ(WritePiece(f.handler, cKey, plain, {i * piece, size}).error, E_SUCCESS) << i;
   }
   std::vector<QueryParams> q = f.store->Queries();
   ASSERT_GE(q.size(), 2u);
@@ -751,25 +755,17 @@
 TEST(EncodingHandlerTest, WriteFaults) {
   HandlerFixture f;
   LogCapture log;
-  QueryParams p;
   // The table gives this file 196608 plain bytes, so an allocation for 5 is refused before an
   // encoder is made.
-  p.kind = QA_ALLOC_KEY;
-  p.key = kFileCKey;
-  p.maxSize = 5;
-  p.span = {0, 5};
-  EXPECT_EQ(f.handler->Query(p).error, E_INVALID_ARGUMENT);
+  EXPECT_EQ(Write(f.handler, QA_ALLOC_KEY, kFileCKey, {0, 5}, 5, nullptr).error, E_INVALID_ARGUMENT);
   EXPECT_EQ(log.Count("Allocation failed because of the mismatched size"), 1);
   char data[4] = {};
-  p.kind = QA_WRITE_DATA;
   // No stream has been started for this key, so there is none standing at offset 100 and
   // AcquireWriteSlot returns null.
-  p.span = {100, 4};
-  p.data = data;
-  EXPECT_EQ(f.handler->Query(p).error, E_FAILURE);
+  EXPECT_EQ(Write(f.handler, QA_WRITE_DATA, kFileCKey, {100, 4}, 5, data).error, E_FAILURE);
   // The same write with this flag gets a different error, as the flag is not supported for writes.
-  p.flags = QF_NOT_RESIDENT;
-  EXPECT_EQ(f.handler->Query(p).error, E_UNSUPPORTED_QUERY_TYPE);
+  EXPECT_EQ(Write(f.handler, QA_WRITE_DATA, kFileCKey, {100, 4}, 5, data, QF_NOT_RESIDENT).error,
+            E_UNSUPPORTED_QUERY_TYPE);
 }
 
 // One table and one handler shared by 16 threads: file reads by C-key with
